The ice effect has no ground in it. The crystal cluster is meant to burst up from the ground, yet its spikes share a root in empty air, so the cluster looks as if it floats. Give it a patch of frozen ground around that root. The patch should spread while the frost gathers, reach full size as the cluster forms, crack outwards as the cluster shatters, and be gone by the last cell. The first and last cells should look as they do today, and the existing frost, shards, crystals and mist should keep their places and motion.

The comment in `draw_ice` says that the cluster bursts up from the ground, but the code draws no ground. Each spike is a `crystal` call rooted at `cy + 26`, and that offset is the only trace of a floor. Since `cy` is `MID + 10` and `MID` is 96, the root lies at y = 132 in a 192 px cell. Nothing visible explains why nine spikes meet at that point, so the burst has no footing and the break has nothing to act on.

I want a flat patch of frost centred on the root, driven by the progress values that already time the attack. `form`, `shatter` and `gone` are computed just before the attack's first `glow`, so the patch can grow with `form`, crack with `shatter` and fade with `gone`. No new timing is needed, and the patch cannot drift out of step with the cluster. The root height becomes a local called `ground`, which both the patch and the spikes use, so the two cannot separate if somebody later moves the root.

The header offers `ring` with a squash factor, and a squashed `ring` or a `glow` would be shorter to write. However, both are soft light, and what is missing here is a surface. A ragged polygon with a pale edge reads as ice on a floor, and it gives the cracks a rim to run to. I therefore prefer a small static function that builds twelve rim points, fills and strokes them through `path_poly`, and then strokes the cracks on top.

The rim must look irregular, and the obvious source for that is `rng`. I avoid it, because every draw from `rng` shifts all later draws in the cell, so the twinkles would land elsewhere although nobody asked for that. A fixed table of rim factors gives the same ragged outline in each cell and leaves the random sequence alone. It also keeps the patch from shimmering between frames, which would look wrong for solid ground.

Blending needs care. The glows are probably drawn in additive mode at this point, whereas the patch has to be painted over, or its dark cracks would add almost nothing. The function wraps its work in `cairo_save` and `cairo_restore`, so the caller's operator and line width come back whatever they are. It also starts with `cairo_new_path`, so no leftover path is filled with the patch. Both calls come before the `glow` of their branch, which keeps the patch beneath everything else in the cell.

The two phases must join without a jump. During the gathering, `t` goes from 0 to 1 over cells 0 to 4, and I use `0.5 * t` for the size and `0.7 * t` for the opacity. Cell 4 therefore ends at half size and 0.7 opacity. In the attack the size is `0.5 + 0.5 * form` and the opacity is `(0.7 + 0.3 * form) * (1 - gone)`. Cell 5 has `form` and `gone` at 0, so it starts from the same half size and 0.7.

Cell 8 is a useful example. There `t` is 1/3 and `form` is about 0.70, so today the spikes stand at roughly 70 percent of their final length over nothing. With the patch, the ground is at about 0.85 of its full size, which is some 56 px to the right of the root, with an opacity near 0.91. In cell 12, `shatter` is about 0.67 and `gone` is still 0. Today only the breaking crystals show that moment, whereas the new cracks reach about two thirds of the way to the rim of a full-size, fully opaque patch.

The ends of the range need no special cases. In cell 0 the size is 0, and in cell 14 `gone` is 1, so the opacity is 0; the early return leaves both cells without a patch. At full size the patch spans at most 66 px to each side of x = 96 and 18 px above and below y = 132, so it stays well inside the cell. Each crack bends at a point within the wedge between two neighbouring rim points, so its line cannot leave the polygon.

A test should pin down that cells 0 and 14 render exactly as before, and that cells 4 and 5 draw the patch with the same extent. It should also check that a pixel beside the root gains opacity in the middle cells. Any stored reference picture of the ice sheet would have to be regenerated, since cells 1 to 13 change on purpose; whether such pictures exist still has to be checked. The signature of `draw_ice` stays as the header declares it, so its callers need no change.

@@ -7,16 +7,59 @@
 #include "char_draw.h"
 #include "effect_art.h"
 
-// Ice: cells 0-4 frost gathering, 5-14 the attack (shards converge, a crystal cluster bursts up,
-// shatters and leaves a glittering mist).
+// The frozen ground round the cluster's root (x, y): a flat, ragged patch of frost at `grow`
+// (0..1) of its full size. As `crack` goes from 0 to 1, cracks run from the root to the rim.
+static void frozen_ground(cairo_t* cr, double x, double y, double grow, double crack, Rgb c,
+                          double alpha) {
+    if (grow <= 0 || alpha <= 0) return;
+    // How far out each rim point lies, as a share of an ellipse of 66 by 18 px. The table is
+    // fixed, so the patch keeps its outline from cell to cell and takes no random numbers.
+    static const double RIM[12] = {1.0, 0.86, 0.95, 0.8,  0.97, 0.88,
+                                   1.0, 0.84, 0.93, 0.82, 0.98, 0.87};
+    double xy[24];
+    for (int i = 0; i < 12; i++) {
+        double a = i * 2 * PI / 12, d = RIM[i] * grow;
+        xy[i * 2] = x + std::cos(a) * 66 * d;
+        xy[i * 2 + 1] = y + std::sin(a) * 18 * d;
+    }
+    // Painted over, not added, so the cracks show dark; the caller's mode comes back at the end.
+    cairo_save(cr);
+    over_mode(cr);
+    cairo_new_path(cr);
+    path_poly(cr, xy, 12);
+    set_rgb(cr, darken(c, 0.25), 0.55 * alpha);
+    cairo_fill_preserve(cr);
+    set_rgb(cr, lighten(c, 0.5), 0.8 * alpha);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (crack > 0) {
+        // One crack towards every second rim point, bent halfway towards the next one.
+        for (int i = 0; i < 12; i += 2) {
+            double ex = xy[i * 2] - x, ey = xy[i * 2 + 1] - y;
+            double nx = xy[i * 2 + 2] - x, ny = xy[i * 2 + 3] - y;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + (ex + nx) * 0.25 * crack, y + (ey + ny) * 0.25 * crack);
+            cairo_line_to(cr, x + ex * crack, y + ey * crack);
+        }
+        set_rgb(cr, darken(c, 0.6), 0.8 * alpha);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Ice: cells 0-4 frost gathering, 5-14 the attack (shards converge, a crystal cluster bursts up
+// from the frozen ground, shatters and leaves a glittering mist).
 void draw_ice(cairo_t* cr, int cell) {
     double cx = MID, cy = MID + 10;
+    double ground = cy + 26;
     Rgb ice = rgb8(150, 210, 255);
     // Every cell reseeds the same way, so the frost twinkles and the fragments draw the same
     // numbers each frame and move only with t.
     ArtRng rng(3000);
     if (cell < 5) {
         double t = cell / 4.0;
+        // The patch reaches half its size and 0.7 opacity in cell 4; the attack goes on from there.
+        frozen_ground(cr, cx, ground, 0.5 * t, 0, ice, 0.7 * t);
         glow(cr, cx, cy, 50 + 20 * t, ice, 0.25 + 0.3 * t);
         for (int i = 0; i < 16; i++) {
             // Over cells 0 to 4 (t = 0 to 1 by quarters) the angles turn 1.5 rad and the distances
@@ -32,6 +75,7 @@
     double t = (cell - 5) / 9.0;
     double converge = smooth(0.0, 0.3, t), form = smooth(0.18, 0.42, t);
     double shatter = smooth(0.58, 0.9, t), gone = smooth(0.78, 1.0, t);
+    frozen_ground(cr, cx, ground, 0.5 + 0.5 * form, shatter, ice, (0.7 + 0.3 * form) * (1 - gone));
     glow(cr, cx, cy, 80, ice, 0.25 * (1 - gone));
     // Incoming shards.
     if (converge < 1 || t < 0.35) {
@@ -50,12 +94,12 @@
     // The cluster bursting up from the ground, then breaking.
     if (form > 0 && shatter < 1) {
         // Rows hold the angle in degrees (negative is up the screen), the length and the width;
-        // all spikes share a root 26 px below cy.
+        // all spikes share a root in the middle of the frozen ground.
         static const double SPIKES[9][3] = {{-90, 70, 16}, {-120, 52, 13}, {-60, 56, 13},
                                             {-145, 40, 11}, {-35, 42, 11}, {-105, 34, 10},
                                             {-75, 36, 10},  {-165, 26, 9},  {-15, 28, 9}};
         for (const auto& sp : SPIKES) {
-            crystal(cr, cx, cy + 26, deg(sp[0]), sp[1] * form * 1.3, sp[2] * 1.3, 1 - shatter);
+            crystal(cr, cx, ground, deg(sp[0]), sp[1] * form * 1.3, sp[2] * 1.3, 1 - shatter);
         }
     }
     // Flying fragments.
